The standard-folder functions trust whatever HOME, TMPDIR and XDG_DATA_HOME contain. With a trailing slash in HOME, GetHomeDirectory breaks its promise of "no trailing slash", and the documents, desktop and application-data paths get a doubled slash. A relative value is handed out as it stands, so the folder it names depends on the working directory.

Please make these functions return well-formed paths. Relative values should count as unset, trailing slashes should be dropped, and the temporary folder should end in exactly one slash. The same applies to the account entry's home folder. The root folder must stay usable as "/".

The folder functions take their paths from the environment through a small helper, environment, which returns the variable's text or an empty string. The only check after that is whether the text is empty. GetHomeDirectory and GetAppSupportDirectory return a non-empty value untouched, and GetTempDirectory only adds a slash when the last character is not one. The callers therefore receive whatever spelling the user's shell or service file happened to contain.

The first consequence contradicts the documented contract. The header says that GetHomeDirectory returns a path with no trailing slash, but nothing in the function removes one. The derived folders are plain concatenations with literals such as "/Documents", "/Desktop" and "/.local/share", and these rely on that promise. When HOME breaks it, the join carries two slashes.

Take HOME set to "/home/tester/". At present GetHomeDirectory returns "/home/tester/" and GetDocumentsDirectory returns "/home/tester//Documents". I want "/home/tester" and "/home/tester/Documents", which is what the same functions already give for HOME without the final slash. The kernel accepts the doubled slash inside a path, but the text of these paths reaches callers: library/file_operations.cpp hands them out as file information. Comparing such a path with one that was built elsewhere then fails for no good reason.

The second consequence is worse than cosmetic. A relative value passes the emptiness check, so TMPDIR set to "scratch" gives "scratch/" today, and XDG_DATA_HOME set to "data" gives "data". Which folder that names depends on the process's working directory, and this code runs inside a host whose working directory is probably not ours to control. The XDG base directory specification also says that a relative path in its variables is invalid and is to be ignored. I apply the same rule to HOME and TMPDIR, because a standard folder that moves with the working directory is not a standard folder. With the new rule, "scratch" leads to "/tmp/", and "data" leads to the home folder followed by "/.local/share".

I put the rule into one function, absolute_folder, which returns an empty string for a path that does not start with a slash and otherwise strips the trailing slashes. An empty result already means "unset" to the three functions that read a variable, so their fallback structure stays as it is. environment gives way to environment_folder, which passes the variable's value through that rule. All three of its uses ask for a folder, so nothing here needs the raw text any more.

The root folder needs care. If every trailing slash went, "/" would become an empty string and would be mistaken for an unset variable. The loop therefore stops while one character is left, so "/" stays "/", and "//" also becomes "/". This matters in practice because some service accounts and containers run with HOME set to the root folder.

Keeping "/" for the root means that GetHomeDirectory can still end in a slash in that one case, so the joins can no longer be plain concatenations. With HOME set to "/", the present code gives "//Documents", and POSIX lets a system treat a path with exactly two leading slashes specially. The new subfolder helper adds a slash only when the folder does not already end in one, so the result is "/Documents". Documents, desktop and the application-data fallback all go through it.

GetTempDirectory has the opposite contract, since its result ends in a slash. It now takes the stripped folder, falls back to "/tmp", and lets with_final_slash add the one slash it needs. "/var/tmp" and "/var/tmp/" still give "/var/tmp/", as they do today, while "/var/tmp//" now gives the same result instead of keeping both slashes. workbook/drawings.cpp starts a path from this function, so the guaranteed final slash has to survive, and it does.

The account entry goes through absolute_folder as well, because the contract for the home folder does not depend on where the path came from. An ordinary entry such as "/home/tester" comes back unchanged, so the existing test that compares GetHomeDirectory with the account's pw_dir still holds for it. The copy out of the lookup's storage is still made, now when the std::string parameter is constructed, and I adjust the comment to say so.

I considered std::filesystem::path and its lexically_normal. It would also fold "." and ".." components, and folding ".." in the text can name a different folder when a symbolic link is involved. It also keeps a trailing separator, so the stripping would still be needed. Plain string handling does what the contracts ask for and leaves the inside of a path as the user wrote it.

One case keeps its present result on purpose. If neither HOME nor the account entry gives a usable folder, GetHomeDirectory returns an empty string and GetDocumentsDirectory returns "/Documents". subfolder preserves that, because with_final_slash treats an empty folder as one that lacks its slash. Reporting a missing home folder differently would be a separate decision about the interface. None of the function signatures change, so the callers compile as before.

Tests should pin down the spellings rather than only the happy path. For HOME I would check "/home/tester/", "/home/tester//", "/" and a relative value, each with the home folder and at least one derived folder. For TMPDIR, the useful cases are no slash, one slash, two slashes, "/" and a relative value. For XDG_DATA_HOME, "/data/" should give "/data", and "data" should give the fallback below the home folder. The existing expectations for "/home/tester" and "/data" stay valid as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -15,12 +16,26 @@
 // to ui::run_modal_dialog and reduce the answer to a bool or a string, with button 1 counting as
 // consent and any other number as refusal. The folder functions read an environment variable first
 // and fall back to the account entry or a fixed path, several of them building on
-// GetHomeDirectory.
+// GetHomeDirectory. Variables and account entry alike pass through absolute_folder, so that the
+// spelling the user chose for a path does not show in the paths built on it.
 constexpr int kFirstButton = 1;
 
-std::string environment(const char* name) {
+// `path` without its trailing slashes, or "" when it is not absolute.
+std::string absolute_folder(std::string path) {
+  // A relative path names another folder whenever the working directory changes, so it cannot
+  // stand for one of the user's standard folders.
+  if (path.empty() || path.front() != '/')
+    return {};
+  // The root folder keeps its only slash; without it the path would read as unset.
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// The folder named by an environment variable; "" when it is unset, empty or relative.
+std::string environment_folder(const char* name) {
   const char* value = std::getenv(name);
-  return value ? std::string(value) : std::string();
+  return value ? absolute_folder(value) : std::string();
 }
 
 // The chosen path of a panel answered with OK; "" otherwise.
@@ -28,6 +43,21 @@
   // Both tests are needed: the text is optional, so it may be read only when present, and an OK
   // without a path looks to the caller like a cancel.
   return answer.button == kFirstButton && answer.text ? *answer.text : std::string();
+}
+
+// `folder` ending in a slash; one that is there already is not doubled.
+std::string with_final_slash(std::string folder) {
+  if (folder.empty() || folder.back() != '/')
+    folder += '/';
+  return folder;
+}
+
+// The path of `name` below `folder`. A plain concatenation with "/" would give "//name" for the
+// root folder.
+std::string subfolder(std::string folder, std::string_view name) {
+  std::string path = with_final_slash(std::move(folder));
+  path += name;
+  return path;
 }
 
 } // namespace
@@ -77,33 +107,31 @@
 }
 
 std::string GetHomeDirectory() {
-  // An empty HOME counts as unset.
-  if (std::string home = environment("HOME"); !home.empty())
+  // An empty or relative HOME counts as unset.
+  if (std::string home = environment_folder("HOME"); !home.empty())
     return home;
-  // The entry lies in storage that a later account lookup may overwrite; returning a std::string
-  // copies the path out of it.
+  // The entry lies in storage that a later account lookup may overwrite; the std::string parameter
+  // of absolute_folder copies the path out of it.
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-    return entry->pw_dir;
+    return absolute_folder(entry->pw_dir);
   return {};
 }
 
-std::string GetDocumentsDirectory() { return GetHomeDirectory() + "/Documents"; }
+std::string GetDocumentsDirectory() { return subfolder(GetHomeDirectory(), "Documents"); }
 
-std::string GetDesktopDirectory() { return GetHomeDirectory() + "/Desktop"; }
+std::string GetDesktopDirectory() { return subfolder(GetHomeDirectory(), "Desktop"); }
 
 std::string GetTempDirectory() {
-  std::string folder = environment("TMPDIR");
+  std::string folder = environment_folder("TMPDIR");
   if (folder.empty())
     folder = "/tmp";
-  // back() needs a non-empty string, which the fallback above ensures. "/var/tmp" becomes
-  // "/var/tmp/"; a path that already ends in a slash is unchanged.
-  if (folder.back() != '/')
-    folder += '/';
-  return folder;
+  // "/var/tmp", "/var/tmp/" and "/var/tmp//" all become "/var/tmp/"; the root folder stays "/".
+  return with_final_slash(std::move(folder));
 }
 
 std::string GetAppSupportDirectory() {
-  if (std::string data = environment("XDG_DATA_HOME"); !data.empty())
+  // The XDG base directory specification asks for a relative value to be ignored.
+  if (std::string data = environment_folder("XDG_DATA_HOME"); !data.empty())
     return data;
-  return GetHomeDirectory() + "/.local/share";
+  return subfolder(GetHomeDirectory(), ".local/share");
 }
